The measuring command tests leave several documented behaviours unchecked. The running distance shown while a polyline is entered is not tested, and neither are distance and area inputs during which the map is dragged or zoomed. The same goes for a concave area, angle directions clicked in the reverse order, north angles towards north and west, a first direction point on the base, a modified click during the angle input, and an input cut short because the application closes. Please cover these, so that a regression in what the user reads or sees on screen fails a test.

The commands under test all follow one pattern: the test queues clicks, `runCommand` consumes them, and the checks look at the state left at the end. That works for the final result, but it cannot see anything shown and then overwritten. The distance command is documented to show a running distance while the polyline is entered, and `topPane[0]` holds only the latest text, so the result replaces the last running text before a test can read it. The whole running display could disappear without any of these checks noticing.

To observe the pane during input I need a hook between events. `ScriptedUi` delivers one queued event per `pumpEvent` through the public `mouseSink`, and the tracker handles that event before it pumps the next one. If the sink copies `topPane[0]` and then forwards to `postInputEvent`, each copy is the text the user had in front of them when making that click. The alternative is to record every pane text in `ScriptedUi`, but that changes a class shared by many tests for the sake of one check. A small fixture helper is enough, and it puts the plain sink back before it returns.

For the running distance I use the clicks (100, 100), (103, 96), (103, 90) and a closing right click at (111, 84). The legs are 5, 6 and 10 metres. The input module documents that the running text appears after a click that leaves two or more points and does not end the input. So the pane is blank before the first and second clicks, reads 5.00 before the third and 11.00 before the fourth, and ends as the distance result 21.00. With only a final check, the 5.00 and 11.00 would stay invisible.

The second gap is a moving map. Wheel and middle-button gestures work during every tracker, and the trackers promise to keep their own figures on the map as it moves. The distance and area commands depend on that promise, because a stored corner that does not follow the map gives a plausible but wrong number. A wrong length or area on a map is worse than a refusal, since the user has no reason to doubt it.

I use one outline for both commands: three sides of a rectangle 100 m by 75 m. Its open length is 275 m and its closed area is 7500 square metres. In the drag case the map moves by (+30, -10) after the first click at (400, 300), so the remaining clicks are (530, 290), (530, 215) and (430, 215). If the first point stayed at (400, 300), the first leg would come out at about 130.38 m and the total at about 305.38 m instead of 275 m, so the check separates the two clearly.

In the wheel case the notch comes after the second click and doubles distances from (400, 300). The second corner moves from (500, 300) to (600, 300), and the next clicks are (600, 150) and (400, 150), which again outline 100 m by 75 m. If the second corner were left at (500, 300), it would lie only 50 m from the first and the length would be about 240.14 m. I choose these coordinates because they are simple binary fractions of the 800 by 600 view, so cutting to whole pixels cannot shift a corner by one.

Each run of that test has to start from the same view. Both gestures leave the view changed, and the two commands run one after the other on the same events. I therefore restore the window, the physical width and the scale before every run. For the area I also check the closing line from the last point to the place where the first point lies at the end, which is (430, 290) after the drag. That covers the drawing as well as the number.

I take the expected texts of the moving-map test from `distanceText` and `areaText` instead of writing them out. This test is about the coordinates, and the literal result formats are pinned by the tests that use a still map. The running-distance test and the concave-area test keep literal strings, so the wording the user reads is still compared character by character there.

The area checks so far need a shape that is not convex. I add a 40 m square without its 20 m upper right quarter, which is 1600 - 400 = 1200 square metres, or 363.00 tsubo at 0.3025 tsubo per square metre. A computation that took the convex hull or the bounding box would pass on a square and fail here. The same test checks that the command does not invalidate the view, because measuring commands leave what they drew on the screen without a redraw.

The refused and empty inputs always end with a right click, because the loop calls `clicks(c.points)` with the default last code. I give the table a last code that defaults to the right click, so the existing rows keep their meaning. Two new rows end with a left click. The queue then runs empty, `pumpEvent` returns false, and that is how the scripted UI stands for the application closing. The input loops document this as a cancel, so the prompt and the pane must both be blank.

In the same table the distance command gets a repeat in the middle, as the area command already has. The points (100, 100), (110, 100), (110, 100), (120, 120) still hold three different positions, and the input should be refused all the same. Every row now also checks that `runningDistance()` is off afterwards, because a switch left on after a refusal or a close would leak into the next polyline input. The failure message gains the last code, since two distance rows now have three points.

The angle refusals cover the second direction point lying on the first or on the base, but not the first direction point lying on the base. `anglePointsCoincide` names that pair too, so I add it. I also add a modified click at the first and at the second direction point, which a rubber line treats like a right click, and a close before either point. The angle command probably takes both direction points through `trackLine`, which is where the modified click is defined to cancel. The present messages print only the number of points, and three rows have three points, so I name the rows.

The plain angle table lists one right angle, in the order north and then west. I add the same pair reversed and an obtuse angle of 135 degrees, so that a sign depending on the order or a result folded at 90 degrees would show. The north-angle table has no direction to the west or north-west and none straight north. Map north must read 0.00, and west must read 90.00 like east, because the angle is defined alike on both sides.

What I leave alone is a north angle whose two points coincide, since I know of no documented answer for it and a test should not invent one. The modified click in the polyline commands also stays out, because the two polyline trackers treat it differently and I would first have to check which one each command uses. The comment at the top should state that an empty queue means a closing application, because the new rows depend on it and it is easy to mistake for a forgotten click.

@@ -4,7 +4,8 @@
  * runCommand, which reads them through the trackers and writes the result to the top pane. A
  * refused or cancelled input still returns 0, so it is told apart by the last prompt and a blank
  * pane. One pixel is one metre at the start, which lets the expected values be worked out from
- * device points.
+ * device points. A queue that runs empty before the input has ended stands for the application
+ * closing, which the commands take as a cancel.
  */
 #include "interaction/measure/measure.h"
 
@@ -35,6 +36,20 @@
     void clicks(const std::vector<DevicePoint>& points, int lastCode = kMouseRight) {
         for (size_t i = 0; i < points.size(); ++i)
             click(points[i].x, points[i].y, i + 1 == points.size() ? lastCode : kMouseLeft);
+    }
+
+    // Runs the command on the queued events and returns the text of the top pane as it stood
+    // before each of them was delivered. The pane keeps only its latest text, so this is the way
+    // to see what is shown while the input is still going on.
+    std::vector<std::string> paneBeforeEachEvent(int id) {
+        std::vector<std::string> panes;
+        ui.mouseSink = [&](int x, int y, int code) {
+            panes.push_back(ui.topPane[0]);
+            postInputEvent(x, y, code);
+        };
+        EXPECT_EQ(runCommand(ui, id), 0);
+        ui.mouseSink = postInputEvent;
+        return panes;
     }
 
     // Looks for a polyline of exactly these two points in this order, drawn in the copy mode.
@@ -59,27 +74,44 @@
     EXPECT_EQ(ui.invalidations, 0);
 }
 
+TEST_F(MeasureCommands, DistanceInputShowsTheRunningDistance) {
+    // The legs are 5 m, 6 m and 10 m. The running text starts with the second point; the closing
+    // click goes straight to the result.
+    clicks({{100, 100}, {103, 96}, {103, 90}, {111, 84}});
+    EXPECT_EQ(paneBeforeEachEvent(kCmdMeasureDistance),
+              (std::vector<std::string>{" ", " ", "移動距離：5.00 (m)", "移動距離：11.00 (m)"}));
+    EXPECT_EQ(ui.topPane[0], "距離： 21.00 (m)");
+    EXPECT_FALSE(runningDistance());
+}
+
 TEST_F(MeasureCommands, RefusedAndEmptyInputs) {
     struct Case {
         int id;
         std::vector<DevicePoint> points;
         const char* prompt;
+        int lastCode = kMouseRight;
     };
     // A repeat is refused with a message even if enough different points remain, as in the first
     // area case with its three. Distance needs two points and area three.
     const Case cases[] = {
         // The closing right click on the previous point.
         {kCmdMeasureDistance, {{100, 100}, {110, 100}, {110, 100}}, kSamePointText},
+        // A repeat on the way.
+        {kCmdMeasureDistance, {{100, 100}, {110, 100}, {110, 100}, {120, 120}}, kSamePointText},
         {kCmdMeasureArea, {{100, 100}, {110, 100}, {110, 100}, {120, 120}}, kSamePointText},
         // Too few points end silently.
         {kCmdMeasureDistance, {{100, 100}}, " "},
         {kCmdMeasureArea, {{100, 100}, {110, 100}}, " "},
-    };
-    for (const Case& c : cases) {
-        clicks(c.points);
+        // Enough points, but the application closes before the right click.
+        {kCmdMeasureDistance, {{100, 100}, {103, 96}, {103, 90}}, " ", kMouseLeft},
+        {kCmdMeasureArea, {{100, 100}, {101, 100}, {101, 99}}, " ", kMouseLeft},
+    };
+    for (const Case& c : cases) {
+        clicks(c.points, c.lastCode);
         ASSERT_EQ(runCommand(ui, c.id), 0);
-        EXPECT_EQ(ui.lastPrompt(), c.prompt) << c.id << " " << c.points.size();
-        EXPECT_EQ(ui.topPane[0], " ") << c.id << " " << c.points.size();
+        EXPECT_EQ(ui.lastPrompt(), c.prompt) << c.id << " " << c.points.size() << " " << c.lastCode;
+        EXPECT_EQ(ui.topPane[0], " ") << c.id << " " << c.points.size() << " " << c.lastCode;
+        EXPECT_FALSE(runningDistance()) << c.id << " " << c.points.size() << " " << c.lastCode;
     }
 }
 
@@ -100,6 +132,66 @@
     EXPECT_EQ(ui.prompts.front(), "面積計測を行います。（左ボタン：座標指示、右ボタン：終了）");
 }
 
+TEST_F(MeasureCommands, AreaOfAConcaveOutline) {
+    // A 40 m square without its 20 m upper right quarter: 1600 - 400 square metres.
+    const std::vector<DevicePoint> outline{{100, 100}, {140, 100}, {140, 80},
+                                           {120, 80},  {120, 60},  {100, 60}};
+    clicks(outline);
+    ASSERT_EQ(runCommand(ui, kCmdMeasureArea), 0);
+    EXPECT_EQ(ui.topPane[0], "面積：1200.00（平方ｍ），363.00（坪）");
+    EXPECT_TRUE(drewInCopyMode(outline.back(), outline.front()));
+    EXPECT_EQ(ui.invalidations, 0);
+}
+
+TEST_F(MeasureCommands, PolylineInputFollowsTheMapMovedBetweenItsClicks) {
+    // Three sides of a rectangle 100 m wide and 75 m high, clicked where its corners lie after
+    // each gesture: a drag of (+30, -10) after the first corner, or a wheel notch about the first
+    // corner after the second one, which doubles the distances on the screen.
+    struct Event {
+        int x, y, code;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        DevicePoint first, last; // where these corners lie at the end
+    };
+    const Case cases[] = {
+        {"drag",
+         {{400, 300, kMouseLeft},
+          {100, 100, kGesturePanStart},
+          {130, 90, kGesturePan},
+          {530, 290, kMouseLeft},
+          {530, 215, kMouseLeft},
+          {430, 215, kMouseRight}},
+         {430, 290},
+         {430, 215}},
+        {"wheel",
+         {{400, 300, kMouseLeft},
+          {500, 300, kMouseLeft},
+          {400, 300, kGestureWheelIn},
+          {600, 150, kMouseLeft},
+          {400, 150, kMouseRight}},
+         {400, 300},
+         {400, 150}},
+    };
+    // Runs one command on the events of a case, from the same view each time.
+    const auto run = [&](const Case& c, int id) {
+        screen.clear();
+        setWindow(0.0, 0.0, kAreaWidth, kAreaHeight);
+        setViewPhysicalWidth(0.2);
+        updateScale();
+        for (const Event& e : c.events) ui.queueMouse(e.x, e.y, e.code);
+        EXPECT_EQ(runCommand(ui, id), 0) << c.name;
+    };
+    for (const Case& c : cases) {
+        run(c, kCmdMeasureDistance);
+        EXPECT_EQ(ui.topPane[0], distanceText(275.0)) << c.name;
+        run(c, kCmdMeasureArea);
+        EXPECT_EQ(ui.topPane[0], areaText(7500.0)) << c.name;
+        EXPECT_TRUE(drewInCopyMode(c.last, c.first)) << c.name;
+    }
+}
+
 TEST_F(MeasureCommands, AngleBetweenTwoDirections) {
     const DevicePoint base{400, 300};
     struct Case {
@@ -110,6 +202,8 @@
     // not count: in the last case the arms are 100 and about 141 pixels long.
     const Case cases[] = {
         {{500, 300}, {300, 300}, "角度： 180.00 （度）"}, // opposite
+        {{500, 300}, {300, 200}, "角度： 135.00 （度）"}, // obtuse
+        {{300, 300}, {400, 200}, "角度： 90.00 （度）"},  // west, then north: the order has no effect
         {{400, 200}, {300, 300}, "角度： 90.00 （度）"},  // north, then west: 270 degrees the other way
         {{500, 300}, {500, 200}, "角度： 45.00 （度）"},
     };
@@ -168,27 +262,34 @@
 
 TEST_F(MeasureCommands, CoincidingOrCancelledAnglePointsLeaveNoLines) {
     struct Case {
+        const char* name;
         std::vector<DevicePoint> points;
         int lastCode;
         const char* prompt;
     };
-    // The second direction point may coincide with the first or with the base; both are refused
-    // with the same message, while a cancel leaves a blank prompt. In either case the lines drawn
-    // so far are taken back.
-    const Case cases[] = {
-        {{{400, 300}, {500, 300}, {500, 300}}, kMouseLeft, kCoincidingPointsText},
-        {{{400, 300}, {500, 300}, {400, 300}}, kMouseLeft, kCoincidingPointsText},
-        {{{400, 300}, {500, 300}, {450, 200}}, kMouseRight, " "}, // third point cancelled
-        {{{400, 300}, {500, 300}}, kMouseRight, " "},             // second point cancelled
-        {{{400, 300}}, kMouseRight, " "},                         // base cancelled
+    // Any two of the three points may coincide; each pair is refused with the same message, while
+    // a cancel leaves a blank prompt. A modified click cancels a direction point as a right click
+    // does, and so does the application closing. In every case the lines drawn so far are taken
+    // back.
+    const Case cases[] = {
+        {"second on first", {{400, 300}, {500, 300}, {500, 300}}, kMouseLeft, kCoincidingPointsText},
+        {"second on base", {{400, 300}, {500, 300}, {400, 300}}, kMouseLeft, kCoincidingPointsText},
+        {"first on base", {{400, 300}, {400, 300}, {500, 300}}, kMouseLeft, kCoincidingPointsText},
+        {"second cancelled", {{400, 300}, {500, 300}, {450, 200}}, kMouseRight, " "},
+        {"second modified", {{400, 300}, {500, 300}, {450, 200}}, kMouseLeftModified, " "},
+        {"first cancelled", {{400, 300}, {500, 300}}, kMouseRight, " "},
+        {"first modified", {{400, 300}, {500, 300}}, kMouseLeftModified, " "},
+        {"base cancelled", {{400, 300}}, kMouseRight, " "},
+        {"closed before second", {{400, 300}, {500, 300}}, kMouseLeft, " "},
+        {"closed before first", {{400, 300}}, kMouseLeft, " "},
     };
     for (const Case& c : cases) {
         screen.clear();
         clicks(c.points, c.lastCode);
-        ASSERT_EQ(runCommand(ui, kCmdMeasureAngle), 0);
-        EXPECT_EQ(ui.lastPrompt(), c.prompt) << c.points.size();
-        EXPECT_TRUE(invertedSegments().empty()) << c.points.size();
-        EXPECT_EQ(ui.topPane[0], " ");
+        ASSERT_EQ(runCommand(ui, kCmdMeasureAngle), 0) << c.name;
+        EXPECT_EQ(ui.lastPrompt(), c.prompt) << c.name;
+        EXPECT_TRUE(invertedSegments().empty()) << c.name;
+        EXPECT_EQ(ui.topPane[0], " ") << c.name;
     }
 }
 
@@ -200,7 +301,10 @@
     // North is up the screen and the angle stays within 0 to 180 degrees. The last case points
     // south-west, which is 225 degrees clockwise, and is given as 360 - 225 = 135.
     const Case cases[] = {
+        {{400, 300}, {400, 200}, "真北からの角度： 0.00 （度）"},   // north
         {{400, 300}, {500, 300}, "真北からの角度： 90.00 （度）"},  // east
+        {{400, 300}, {300, 300}, "真北からの角度： 90.00 （度）"},  // west, given as east is
+        {{400, 300}, {300, 200}, "真北からの角度： 45.00 （度）"},  // north-west
         {{400, 300}, {400, 400}, "真北からの角度： 180.00 （度）"}, // south
         {{400, 300}, {500, 200}, "真北からの角度： 45.00 （度）"},
         {{500, 200}, {400, 300}, "真北からの角度： 135.00 （度）"},
